Some fixtures in the report procedure tests do not set up the case their check is about. The "same day" stay of the daily rates test records a move on the day after the patient was discharged, and its rates are compared as whole numbers, so a wrong fraction passes. The age band test has no admission after the period's end, and the consumption test has a single item although it promises one row per line. Make these stays possible ones, cover moves on the first day and on the discharge day, and let wrong rows or rates fail.

The clearest fault is in dailyRates. The test calls f.move with QDateTime(admitted.date().addDays(1), QTime(12, 0)) for whatever data row it runs, and then calls f.discharge with the row's own moment. The move therefore ignores when the stay ends.

For the "same day" row this gives an impossible history. The patient is admitted on 10/03 at 08:00 and discharged on 10/03 at 18:00, yet the fixture also moves the patient to the apartment on 11/03 at 12:00. The expected result is still "10/03 100", so the check passes, but it describes a patient who changes rooms eighteen hours after leaving. What the row should prove is that a plain stay of one day is charged once, and that stay is never written.

The cause is that the move is fixed in the test body while the admission and the discharge come from the data. I make the move part of the data as well. A "moved" column sits between "admitted" and "discharged", and a null QDateTime means that the patient stays in the ward. The body calls f.move only when moved.isValid() holds.

A smaller repair would be to skip the move when the computed moment falls after the discharge. I prefer the column, because a condition derived from the dates would hide from the reader of a row whether that stay has a move. It would also keep every move at noon on the second day, and the rule about the room in force at the day's end needs moves on other days to be tested properly.

Inside the branch I also verify that admitted < moved and moved < discharged. A later row with a mistyped date then fails on its own fixture instead of quietly repeating the present mistake. For the "same day" row the branch is not entered at all, so the only events of that stay are the admission at 08:00 and the discharge at 18:00, and the expected list remains the single entry "10/03 100".

With the move in the data, more stays cost only a row each. The present two-night row already establishes that the discharge day of a longer stay is not charged: a discharge on 12/03 at 09:00 yields entries for 10/03 and 11/03 only. From that, a stay of one night discharged on 11/03 at 09:00 must give only "10/03 100", and two nights without a move must give 100 for both 10/03 and 11/03.

The rows with a move test the boundary of the day's end from both sides. A move on 10/03 at 12:00 means that the apartment is in force at the end of both charged days, so the result is 250 for 10/03 and for 11/03. The existing move on 11/03 at 12:00 keeps its expectation of 100 and then 250. A move on 12/03 at 08:00, one hour before the discharge, must change nothing, so both days stay at 100. A procedure that took the first room of the day, or the last room of the whole stay, would fail at least one of these rows.

I leave out a move within a stay that begins and ends on the same day. The day's end then falls after the discharge, and the two-night rows do not settle which room should decide the rate, so I would be guessing at the expectation.

The comparison has a weakness of its own. The rate goes through row.at(1).toInt() before it becomes text, and QVariant rounds a floating-point value in that conversion. A rate of 100.4 would be written as "10/03 100" and match. With toDouble, QString::number writes "100.4", the entry becomes "10/03 100.4", and the comparison fails. A correct 100 still prints as "100", so the format of the expected strings does not have to change.

The age band test has a similar gap. It selects the period from 01/06/2025 to 15/06/2025 and checks that one row comes back, with the remark that an end given as a date covers that day. The only admission it makes is the one on 15/06 at 10:00. A procedure that ignored the end of the period would also return one row, so the size check proves that the last day is included but not that the period stops there.

I add an admission on 16/06 at 10:00 in a room of its own. Under the present fixture a missing upper bound gives one row and passes; with the later admission it gives two rows and fails on the size. I choose a later admission rather than one before 01/06, because a patient admitted earlier and never discharged is still in the hospital during the period. Whether the report should list such a patient is a question that this test does not answer. A patient who arrives after the end belongs to neither reading.

In the consumption test, the comment on the test speaks of one row per line, but movement 1 has a single item: product 7 with a total of 2.5. A procedure that stopped after the first item would satisfy every check made on that admission. I give the movement a second item, product 8 with quantity 3 and a total of 7.5, and expect two rows, each with its own product and total. I use a different product so that the test does not also depend on how repeated items of one product are treated.

Two rows need a defined order before they can be compared by position, so the query sorts by its second column, CD_PRODUTO. The daily rates query already sorts by position in the same way. The same query text serves the admission without consumption, where one row is expected and sorting makes no difference. The checks for the first row keep their values: QT_DIAS 4, product 7 and total 2.5. I check QT_DIAS on the first row only, since the second item is there to prove that its own line is returned.

Nothing outside the tests has to change. The helpers in use are admit, move, discharge, room and patient, and admit creates a patient of its own when none is passed, which is enough for the admission on 16/06. The new expectations follow from the rules that the tests already state, so I expect the procedures to meet them as they stand, but the whole class still has to be run to confirm it. If one of the new rows fails, that points to a difference between the procedure and its stated rule, and it should be examined before any expectation is altered.

@@ -53,10 +53,12 @@
         const QDateTime admitted(QDate(2025, 6, 15), QTime(10, 0));
         // Born on the admission's day: the birthday makes the age exact.
         f.admit(f.room(1, 0, 1), 1, admitted, f.patient(QStringLiteral("P"), admitted.date().addYears(-years)));
+        // Admitted the day after the period's end: the report must leave this one out.
+        f.admit(f.room(2, 0, 1), 1, admitted.addDays(1));
         const RowSet rows = m_db->connection().select(
             QStringLiteral("SELECT IDADE, FAIXA_ETARIA, NM_FAIXA_ETARIA FROM PP_INT_REL_FAIXA_ETARIA(?, ?)"),
             {QDateTime(QDate(2025, 6, 1), QTime(0, 0)), QDateTime(QDate(2025, 6, 15), QTime(0, 0))});
-        QCOMPARE(rows.size(), 1); // an end given as a date covers that day
+        QCOMPARE(rows.size(), 1); // an end given as a date covers that day, and not the next
         QCOMPARE(rows.value(0, 0).toInt(), years);
         QCOMPARE(rows.value(0, 1).toInt(), band);
         QCOMPARE(rows.value(0, 2).toString(), name);
@@ -67,21 +69,41 @@
     void dailyRates_data()
     {
         QTest::addColumn<QDateTime>("admitted");
+        QTest::addColumn<QDateTime>("moved"); // to the apartment; null when the patient stays in the ward
         QTest::addColumn<QDateTime>("discharged");
         QTest::addColumn<QStringList>("days"); // "dd/MM value"
-        // Same day: 10/03 08:00 to 18:00 yields only 10/03 at 100. Two nights: admitted 10/03
-        // 08:00, moved 11/03 12:00, discharged 12/03 09:00. That charges 10/03 at the ward's 100
-        // and 11/03 at the apartment's 250, and nothing for the discharge day.
+        // Every stay begins in the ward, at 100 a day, on 10/03 08:00. The apartment costs 250.
         const QDate d(2025, 3, 10);
-        QTest::newRow("same day") << QDateTime(d, QTime(8, 0)) << QDateTime(d, QTime(18, 0))
+        const QDateTime admitted(d, QTime(8, 0));
+        const QDateTime neverMoved;
+        const QDateTime thirdDay(d.addDays(2), QTime(9, 0));
+
+        // Without a move every charged day is at the ward's rate. The discharge day is charged
+        // only when it is the day of the admission too.
+        QTest::newRow("same day") << admitted << neverMoved << QDateTime(d, QTime(18, 0))
                                   << QStringList {QStringLiteral("10/03 100")};
+        QTest::newRow("one night") << admitted << neverMoved << QDateTime(d.addDays(1), QTime(9, 0))
+                                   << QStringList {QStringLiteral("10/03 100")};
+        QTest::newRow("two nights in one room")
+            << admitted << neverMoved << thirdDay
+            << QStringList {QStringLiteral("10/03 100"), QStringLiteral("11/03 100")};
+
+        // With a move the room at the day's end decides: the day of the move is already at the
+        // apartment's rate, and a move on the discharge day changes no charged day.
+        QTest::newRow("two nights, moved to the second room on the first day")
+            << admitted << QDateTime(d, QTime(12, 0)) << thirdDay
+            << QStringList {QStringLiteral("10/03 250"), QStringLiteral("11/03 250")};
         QTest::newRow("two nights, moved to the second room on the second day")
-            << QDateTime(d, QTime(8, 0)) << QDateTime(d.addDays(2), QTime(9, 0))
+            << admitted << QDateTime(d.addDays(1), QTime(12, 0)) << thirdDay
             << QStringList {QStringLiteral("10/03 100"), QStringLiteral("11/03 250")};
+        QTest::newRow("two nights, moved to the second room on the discharge day")
+            << admitted << QDateTime(d.addDays(2), QTime(8, 0)) << thirdDay
+            << QStringList {QStringLiteral("10/03 100"), QStringLiteral("11/03 100")};
     }
     void dailyRates()
     {
         QFETCH(QDateTime, admitted);
+        QFETCH(QDateTime, moved);
         QFETCH(QDateTime, discharged);
         QFETCH(QStringList, days);
         Connection &c = m_db->connection();
@@ -89,7 +111,11 @@
         const int ward = f.room(10, 0, 1);
         const int apartment = f.room(20, 0, 1);
         const int admission = f.admit(ward, 1, admitted);
-        f.move(admission, 'L', apartment, 1, QDateTime(admitted.date().addDays(1), QTime(12, 0)));
+        if (moved.isValid()) {
+            // A move belongs inside the stay; a row that says otherwise is a mistake in the data.
+            QVERIFY(admitted < moved && moved < discharged);
+            f.move(admission, 'L', apartment, 1, moved);
+        }
         f.discharge(admission, discharged);
         // Rates are stored per room type for insurer 1, looked up through each room, and read by
         // the procedure when it is queried.
@@ -103,7 +129,8 @@
             {admission});
         QStringList got;
         for (const QVariantList &row : rows.rows())
-            got << row.at(0).toDate().toString(QStringLiteral("dd/MM")) + u' ' + QString::number(row.at(1).toInt());
+            // Read as a double: toInt would round a wrong fraction away.
+            got << row.at(0).toDate().toString(QStringLiteral("dd/MM")) + u' ' + QString::number(row.at(1).toDouble());
         QCOMPARE(got, days);
     }
 
@@ -120,17 +147,24 @@
         // Discharged four days after admission, which gives QT_DIAS 4.
         f.discharge(with, admitted.addDays(4));
         c.execute(QStringLiteral("INSERT INTO ESTPRODUTOS (CD_PRODUTO, NM_PRODUTO) VALUES (7, 'LUVA')"));
-        // Movement 1 is linked to the admission that has consumption. Its single item is product
-        // 7, quantity 4, total 2.5.
+        c.execute(QStringLiteral("INSERT INTO ESTPRODUTOS (CD_PRODUTO, NM_PRODUTO) VALUES (8, 'SERINGA')"));
+        // Movement 1 is linked to the admission that has consumption. Its two items are product 7,
+        // quantity 4, total 2.5, and product 8, quantity 3, total 7.5.
         c.execute(QStringLiteral("INSERT INTO ESTMOVIMENTOS (CONTROL, INTERNACAO) VALUES (1, ?)"), {with});
         c.execute(QStringLiteral("INSERT INTO ESTMOVIMENTOS_ITENS (ID, CONTROL, CD_PRODUTO, QUANTIDADE, VL_TOTAL) "
                                  "VALUES (1, 1, 7, 4, 2.5)"));
-        const QString sql = QStringLiteral("SELECT QT_DIAS, CD_PRODUTO, VL_TOTAL FROM PP_GLO_FATURA_PACIENTE(?)");
+        c.execute(QStringLiteral("INSERT INTO ESTMOVIMENTOS_ITENS (ID, CONTROL, CD_PRODUTO, QUANTIDADE, VL_TOTAL) "
+                                 "VALUES (2, 1, 8, 3, 7.5)"));
+        // Ordered by product, so that each line has a known position.
+        const QString sql =
+            QStringLiteral("SELECT QT_DIAS, CD_PRODUTO, VL_TOTAL FROM PP_GLO_FATURA_PACIENTE(?) ORDER BY 2");
         RowSet rows = c.select(sql, {with});
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.value(0, 0).toInt(), 4);
         QCOMPARE(rows.value(0, 1).toInt(), 7);
         QCOMPARE(rows.value(0, 2).toDouble(), 2.5);
+        QCOMPARE(rows.value(1, 1).toInt(), 8);
+        QCOMPARE(rows.value(1, 2).toDouble(), 7.5);
         rows = c.select(sql, {without});
         QCOMPARE(rows.size(), 1);
         // The admission without consumption still yields one row, with a null product.
